When stamped audio resumes after more than ten seconds are lost, `SampleQueue::push` inserts ten seconds of silence, then treats the following blocks as late too and puts more silence between them. This chops up resumed sound. One gap should insert at most ten seconds of silence in total, with later blocks following on directly, even though they then sit earlier than their stamps. Shorter gaps must behave as today.

Once a base is set, `push` compares each stamp with `expected`, which is `m_baseUs` plus the duration of `m_pushedFrames`. When the stamp is beyond the tolerance, it inserts silence for the difference, capped by `kMaxGapUs`, and adds the inserted frames to `m_pushedFrames`. The comment on `kMaxGapUs` calls it the longest stretch of silence that a single gap may insert. However, the part of the gap above the cap is not recorded anywhere. The time line therefore stays behind the source, and the next stamped block looks late for the same gap.

Take 48000 Hz, base 0 and 48000 frames pushed, then blocks of 480 frames. A stamp of 31000000 us is 30000000 us past the expected 1000000, so 480000 silent frames go in. The next stamp, 31010000, is compared with 11010000, so another 480000 go in. The one after, 31020000, is compared with 21020000 and gets 480000 more. A single gap thus produces three ten-second silences with 10 ms of sound between them.

The cure is to settle the whole gap when it is found. The silence covers at most `kMaxGapUs`, and `m_baseUs` moves forward by whatever remains. In the example the base becomes 20000000, so the next block is expected at 31010000, exactly its stamp, and no silence precedes it. I prefer this to adding the remainder to `m_pushedFrames`, because that would count frames that were never stored. Removing the cap would also stop the repetition, but it would defeat the limit that the constant sets. A small helper computes the silent frames and the skipped time together, so the two always add up to the same gap.

Gaps within the cap keep their present result. A stamp of 1250000 us in the same setup still gives 12000 silent frames, and the skipped time is zero, so the base does not move. A lateness of exactly 10000000 us also skips nothing. A second, separate loss is measured against the moved base and gets its own allowance. There are two costs. The recorder adds `readPosition()` to its time line start, so sound after a very long gap probably lands earlier in the recording by the skipped time. Also, a single wrong stamp far in the future now moves the time line just as far, and ordinary stamps after it count as early and are ignored until they catch up or a new base is set. I accept both, since a stamp alone cannot distinguish a wrong clock from a real loss.

A test should push 48000 frames at stamp 0, then 480 frames at 31000000 and 480 more at 31010000. `available()` should be 528480 after the second push and 528960 after the third, where the present code reaches 1008960. A companion case with the 1250000 stamp should pin the 12000 frames of silence for a short gap.

@@ -20,6 +20,19 @@
 constexpr uint64_t kMaxGapUs = 10000000;
 // How much a queue holds before it drops its oldest samples.
 constexpr int kCapacitySeconds = 60;
+
+// How a gap in the time stamps is made up for.
+struct Gap
+{
+    size_t silentFrames; // the silence to insert, at most kMaxGapUs long
+    uint64_t skippedUs;  // the rest of the gap, which no silence stands for
+};
+
+Gap splitGap(uint64_t lateUs, int sampleRate)
+{
+    const uint64_t filledUs = std::min(lateUs, kMaxGapUs);
+    return {size_t(filledUs * uint64_t(sampleRate) / 1000000ULL), lateUs - filledUs};
+}
 } // namespace
 
 SampleQueue::SampleQueue(int sampleRate, int channels)
@@ -55,13 +68,15 @@
                 const uint64_t expected = m_baseUs + m_pushedFrames * 1000000ULL / uint64_t(m_rate);
                 // Example at 48000 Hz: 48000 frames after base 0, a stamp of 1250000 us is 250000
                 // us past the expected 1000000, which is beyond the tolerance, so 12000 silent
-                // frames go in first. Stamps earlier than expected are ignored.
+                // frames go in first. A stamp of 31000000 us is 30000000 us past it: 480000 silent
+                // frames go in, and the base moves on by the other 20000000 us, so that the next
+                // block is not late for the same gap. Stamps earlier than expected are ignored.
                 if (timestampUs > expected + kGapToleranceUs) {
-                    const uint64_t gapUs = std::min(timestampUs - expected, kMaxGapUs);
-                    const size_t gapFrames = size_t(gapUs * uint64_t(m_rate) / 1000000ULL);
-                    m_data.insert(m_data.end(), gapFrames * size_t(m_channels), 0.0f);
-                    m_pushedFrames += gapFrames;
-                    m_kept += gapFrames;
+                    const Gap gap = splitGap(timestampUs - expected, m_rate);
+                    m_data.insert(m_data.end(), gap.silentFrames * size_t(m_channels), 0.0f);
+                    m_pushedFrames += gap.silentFrames;
+                    m_kept += gap.silentFrames;
+                    m_baseUs += gap.skippedUs;
                 }
             }
         }
